The character tests leave parts of the import and export contract unchecked. Nothing tests `firstInvalidUtf8`, nothing states which source bytes each imported byte stands for, and a corrected word of another length is barely covered. A mistake there would silently damage the original spelling of a page. I want tests that cover the place of the first invalid byte, the offsets of a text and of a part cut from it, more umlaut spellings, unchanged text coming back whole, corrections that lengthen or shorten a word, and every byte that Windows-1252 leaves undefined.

The import table compares the bytes that the correction reads, then joins the source of every byte and expects the whole input back. That is a good start, but the joined check only proves that the pieces cover the input in order. It does not prove that the boundaries lie in the right places. For "fu\xCD\xA4r", an import that gave the umlaut only "u" and gave the final letter "\xCD\xA4r" would still join to the same text, and no piece would be empty.

The second gap is `firstInvalidUtf8`. The header promises the place of the first byte that starts no valid character, or npos for valid UTF-8, and the tests never ask for it. The table already holds the inputs that matter, namely a stray "\xFF" and an encoded surrogate, but it only expects unreadable bytes for them. The natural place for the missing expectation is the same table, because import and validation should agree on what counts as a character.

So I give `CharacterCase` a third member, `invalidAt`, with npos as its default. Valid cases stay as they are and now also claim to be valid, while the invalid ones name their position. A separate table for `firstInvalidUtf8` would repeat the same strings and would lose the useful half of the check, which is that the long s, the combining marks and the ligature are all accepted as valid UTF-8.

For "a\xFFb" the table today expects the bytes "a\xA4b" and nothing more. With the new member it also expects position 1. The surrogate "\xED\xA0\x80" still expects three unreadable bytes and now also position 0. I add "fa\xC5", a character cut off at the end, which should read as "fa\xA4" with position 2. I also add "\xC5\xBF\xBF", where a valid long s comes before a lone continuation byte, so the position is again 2. That last case matters because the answer must be a byte offset and not a count of characters, which would be 1.

A four-byte character belongs beside these. "\xF0\x9D\x84\x9E" is valid UTF-8, so its position stays npos, but Windows-1252 has no such character, so it becomes a single "\xA4". It separates the two reasons for an unreadable byte: a character that does not fit, and bytes that are no character at all. I leave out longer truncated sequences, because the header does not say how many unreadable bytes such a fragment gives, and a test should not settle that by accident.

The umlaut cases need some filling in too. The header says that a, o and u take either the small e above or the diaeresis. I add the small e on "o" and on a capital "U", and the diaeresis on "a", "u" and a capital "O". A mark with no letter before it is the remaining boundary: "\xCD\xA4u" should read as "\xA4u", since the mark must not attach to the letter that follows.

At the end of the table loop I also export the unchanged bytes and expect the input back. This is the main promise of the module, and it fits every row, including the invalid ones, because export writes the source text wherever the byte is as imported. For "a\xFFb" that means the "\xFF" itself returns, not a currency sign or a replacement character. Putting the check in the loop means that any later row gets it for free.

The offsets deserve their own test with literal numbers. For "fu\xCD\xA4r \xC5\xBFie" the imported bytes are "f\xFCr sie", and `ends` must be 1, 4, 5, 6, 8, 9, 10. The umlaut takes three source bytes and the long s takes two, so a boundary that drifts by one byte shows up immediately. I check `sourceOf` on one byte, on a range at the end and on the whole text, so both the special start at 0 and the lookup of an earlier end are exercised.

A part is where offsets go wrong most easily, because the first byte of any `ImportedText` starts at 0 in its own source. Cutting bytes 4 to 7 out of that text should give "sie" with ends 2, 3, 4, not 8, 9, 10. I also cut a part out of a part: bytes 1 to 7 and then 1 to 4 of the result give "r s" with ends 1, 2, 4. An implementation that rebases against the wrong text would probably survive the first cut and fail the second. Exporting "sic" over the word then shows that the long s survives in a part whose last letter was corrected.

For corrections that change the length, the header promises that the shared beginning and the shared end keep their source. I use the familiar confusion of "rn" and "m" in both directions. Importing "rnu\xCD\xA4\xC5\xBF\xC5\xBFen" and correcting it to "m\xFCssen" shares no beginning, but the last five bytes match, so the umlaut and both long s must survive after the "m". Going the other way, "K\xF6mersaft" corrected to "K\xF6rnersaft" keeps the combining diaeresis from the beginning and the long s from the end.

The subtle case is overlap. "Wa\xC5\xBF\xC5\xBFer" imports as "Wasser", and the correction "Waser" matches "Was" from the front and "ser" from the back, which together are longer than the corrected word. The result must hold exactly one long s. I checked both orders by hand: taking the beginning first leaves "er" for the end, and taking the end first leaves "Wa" for the beginning, and either way the output is the same. The test therefore does not depend on which side is matched first. An empty correction and an empty import close off the limits.

In the Windows-1252 test only 0x81 is expected to give the replacement character, although the loop that reads bytes back skips 0x8D, 0x8F, 0x90 and 0x9D as well. Those four are the other undefined bytes, so I check all five in one loop, and I also import the result and expect `kUnreadable`. That turns the silent skip into a stated behaviour. The byte 0x7F is a different matter, since it is a defined control character, so I leave it out of the new loop and keep the skip for it.

The file now uses `std::size_t`, `std::uint32_t` and `std::string_view` directly besides strings and vectors, so it should include their headers itself and not rely on what the header under test brings in. In the new literals I have to watch hexadecimal escapes: a letter such as "e" or "a" straight after an escape would be read as part of it, so those strings are split the way the existing ones are. Everything here only adds expectations, and the program itself needs no change for them.

@@ -1,6 +1,12 @@
 #include "pages/characters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scanmend::pages {
 namespace {
@@ -8,6 +14,8 @@
 struct CharacterCase {
   std::string utf8;
   std::string bytes;  // what the correction reads
+  // Where the first invalid byte of utf8 stands, npos when there is none.
+  std::size_t invalidAt = std::string_view::npos;
 };
 
 // Written as UTF-8 bytes: the long s is "\xC5\xBF", the combining small e
@@ -31,6 +39,15 @@
       {"A\xCD\xA4"
        "rger",
        "\xC4rger"},
+      {"scho\xCD\xA4n", "sch\xF6n"},
+      {"U\xCD\xA4"
+       "bel",
+       "\xDC"
+       "bel"},
+      {"spa\xCC\x88t", "sp\xE4t"},
+      {"fu\xCC\x88r", "f\xFCr"},
+      {"O\xCC\x88l", "\xD6l"},
+      {"\xCD\xA4u", "\xA4u"},  // a mark with no letter before it
       {"e\xCD\xA4", "e\xA4"},  // no umlaut of e: an unreadable mark
       {"\xEA\x9D\x9B"
        "echt",
@@ -44,8 +61,12 @@
       {"a\xFF"
        "b",
        "a\xA4"
-       "b"},                             // invalid UTF-8: unreadable
-      {"\xED\xA0\x80", "\xA4\xA4\xA4"},  // a surrogate is no character
+       "b",
+       1},                                  // invalid UTF-8: unreadable
+      {"\xED\xA0\x80", "\xA4\xA4\xA4", 0},  // a surrogate is no character
+      {"fa\xC5", "fa\xA4", 2},              // a character cut off at the end
+      {"\xC5\xBF\xBF", "s\xA4", 2},         // a continuation byte on its own
+      {"\xF0\x9D\x84\x9E", "\xA4"},         // four bytes, one unreadable character
       {"Schi\xEF\xAC\x80"
        "e",
        "Schi\xA4"
@@ -62,7 +83,32 @@
       joined += text.sourceOf(i, i + 1);
     }
     EXPECT_EQ(joined, c.utf8) << "every source byte belongs to one imported byte";
+    EXPECT_EQ(exportCharacters(text, text.bytes), c.utf8) << "an untouched text comes back whole";
+    EXPECT_EQ(firstInvalidUtf8(c.utf8), c.invalidAt) << c.utf8;
   }
+}
+
+TEST(ImportedText, EachByteKnowsWhereItsSourceStands) {
+  const ImportedText text = importCharacters("fu\xCD\xA4r \xC5\xBFie");
+  EXPECT_EQ(text.bytes, "f\xFCr sie");
+  EXPECT_EQ(text.ends, (std::vector<std::uint32_t>{1, 4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(text.sourceOf(1, 2), "u\xCD\xA4");
+  EXPECT_EQ(text.sourceOf(4, 7), "\xC5\xBFie");
+  EXPECT_EQ(text.sourceOf(0, 7), "fu\xCD\xA4r \xC5\xBFie");
+}
+
+TEST(ImportedText, APartCountsItsSourceFromItsOwnBeginning) {
+  const ImportedText text = importCharacters("fu\xCD\xA4r \xC5\xBFie");
+  const ImportedText word = text.part(4, 7);
+  EXPECT_EQ(word.bytes, "sie");
+  EXPECT_EQ(word.ends, (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(word.sourceOf(0, 3), "\xC5\xBFie");
+  EXPECT_EQ(exportCharacters(word, "sic"), "\xC5\xBFic");
+  // A part of a part counts anew as well.
+  const ImportedText middle = text.part(1, 7).part(1, 4);
+  EXPECT_EQ(middle.bytes, "r s");
+  EXPECT_EQ(middle.ends, (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(middle.sourceOf(2, 3), "\xC5\xBF");
 }
 
 TEST(ExportCharacters, KeepsTheSourceWhereTheCorrectionLeftALetter) {
@@ -107,11 +153,39 @@
   EXPECT_EQ(exportCharacters(importCharacters("\xC3\x9F"), "\x80"), "\xE2\x82\xAC");
 }
 
+TEST(ExportCharacters, KeepsTheSharedBeginningAndEndWhenTheLengthChanges) {
+  // "rn" read for "m": all that follows keeps its source.
+  EXPECT_EQ(exportCharacters(importCharacters("rnu\xCD\xA4\xC5\xBF\xC5\xBF"
+                                              "en"),
+                             "m\xFCssen"),
+            "mu\xCD\xA4\xC5\xBF\xC5\xBF"
+            "en");
+  // "m" read for "rn": both sides keep theirs.
+  EXPECT_EQ(exportCharacters(importCharacters("Ko\xCC\x88mer\xC5\xBF"
+                                              "aft"),
+                             "K\xF6rnersaft"),
+            "Ko\xCC\x88rner\xC5\xBF"
+            "aft");
+  // The shared beginning and end overlap here; no letter is written twice.
+  EXPECT_EQ(exportCharacters(importCharacters("Wa\xC5\xBF\xC5\xBF"
+                                              "er"),
+                             "Waser"),
+            "Wa\xC5\xBF"
+            "er");
+  EXPECT_EQ(exportCharacters(importCharacters("fu\xCD\xA4r"), ""), "");
+  EXPECT_EQ(exportCharacters(importCharacters(""), "\xFC"), "\xC3\xBC");
+}
+
 TEST(Windows1252ToUtf8, EveryByteHasOneCharacter) {
   EXPECT_EQ(windows1252ToUtf8('a'), "a");
   EXPECT_EQ(windows1252ToUtf8(0xFC), "\xC3\xBC");
   EXPECT_EQ(windows1252ToUtf8(0x84), "\xE2\x80\x9E");
-  EXPECT_EQ(windows1252ToUtf8(0x81), "\xEF\xBF\xBD");  // undefined: the replacement character
+  // Undefined bytes: the replacement character, which reads as unreadable.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string utf8 = windows1252ToUtf8(static_cast<unsigned char>(byte));
+    EXPECT_EQ(utf8, "\xEF\xBF\xBD") << byte;
+    EXPECT_EQ(importCharacters(utf8).bytes, std::string(1, kUnreadable)) << byte;
+  }
   // Control characters would end a page or a line on disk.
   EXPECT_EQ(importCharacters("\x1A").bytes, "\xA4");
   for (int byte = 0x20; byte < 256; ++byte) {
